The wallpaper can be started over an area that spans several displays, but it treats that area as if it lay on one. The area is converted to physical pixels as a single rectangle, which is wrong when the displays have different scales. The built-in cover check asks about the whole area at once, so the wallpaper can pause while one of its displays is still in plain view. Spanning areas should get the right physical size and pause only when each display's share is covered. A wallpaper that no connected display shows should pause too. Areas on one display behave as today.

The class takes an area in desktop coordinates and needs it in physical pixels in two places. start() stores the converted rectangle in physical, and the default isCovered converts the area again before it calls platform::isAreaCovered. Both call logicalToPhysical on the whole rectangle. That is right as long as the area belongs to one display, but nothing in start() requires that, since it accepts any rectangle.

The conversion goes wrong first. logicalToPhysical for a rectangle works with the scale of a single display. Suppose display A is at 0, 0 with 1920 x 1080 logical pixels at scale 1. Display B is to its right, at logical 1920, 0, also 1920 x 1080 logical pixels but at scale 2, with its physical origin at 1920, 0. The area 0, 0, 3840 x 1080 covers both. Converted at scale 1 it stays 3840 x 1080, and converted at scale 2 it becomes 7680 x 2160. Neither matches the screens, which together occupy 5760 x 2160 physical pixels.

The cover check has a related problem even when all scales are equal. platform::isAreaCovered says yes when another program's window is maximised on the area's monitor or contains the whole area. A spanning area has no single monitor, so the platform code has to settle on one. With two 1920 x 1080 displays side by side and a window maximised on the left one, the answer for 0, 0, 3840 x 1080 can be yes although the right display is fully visible. The wallpaper then stops in front of the user.

The third case is an area that no display shows any more, for example after its monitor is unplugged. The present lambda still converts the old rectangle and asks which windows cover it. Usually none does, so the wallpaper keeps running where nobody can see it. Pausing while nobody can see the wallpaper is the purpose of this check, so the missing display belongs in the same answer.

All three cases need the same piece of information, namely which parts of the area the displays actually show. I therefore put one helper, partsOnDisplays, into the anonymous namespace and build the conversion and the cover check on it. It reads the display rectangles from getRectangleList (false), which gives total areas and not user areas, because a wallpaper also lies behind panels. It intersects each of them with the area and collects the results.

The helper must not disturb the ordinary case. Desktop coordinates are rounded when scales are fractional, so neighbouring display rectangles may overlap by a pixel. A plain intersection would then give a wallpaper on display A a one-pixel strip on display B, and a free display B would keep the wallpaper running behind a maximised window on A. So when one display contains the whole area, the helper returns the area itself as the only part. In that case the rectangle that reaches logicalToPhysical is exactly the one passed today, and so is the rectangle that reaches isAreaCovered.

Two inputs cannot be looked up at all: an empty area, and any area while the list of displays is empty, as it may be in a session without a screen. For these the helper also returns the area unchanged, so the old question is asked. Without that exception a missing display list would look like an unplugged monitor and pause the wallpaper for no good reason. An empty result therefore has only one meaning, which is that displays exist and none of them shows the area.

For the physical size, physicalAreaOf converts part by part and joins the results with getUnion. In the example with scales 1 and 2 the parts become 0, 0, 1920 x 1080 and 1920, 0, 3840 x 2160, and their union is 0, 0, 5760 x 2160. When there are fewer than two parts it converts the whole area as start() does now. That keeps an area that hangs over the edge of its display at its full size, and it also gives a defined result when no display shows the area.

For the cover check, isHiddenOnDisplays asks isAreaCovered about each part and returns false at the first part that is not covered. In the example with equal scales, the left part is covered by the maximised window, the right part is not, and the wallpaper keeps running. Once a second window is maximised on the right display, both parts are covered and the wallpaper pauses. With no parts the loop has nothing to ask and the function returns true, which is the answer I want for a missing display.

I considered splitting the area in checkPause() and calling isCovered once per part. I decided against it because isCovered is a public std::function that tests replace, and its parameter is the area in desktop coordinates. A replacement that compares its argument with the area given to start() would suddenly receive pieces that depend on the machine's monitors. Keeping the split inside the default function leaves that contract alone, and the call in checkPause() still passes displayArea.

I also considered a separate pause reason for the missing display. PauseReason is declared in the header, and covered already means that nobody can see the wallpaper, so a new value would need handling elsewhere without telling the user much. Reporting covered is enough, provided the comment in checkPause() says so. The order of the reasons stays the same: a pause by the user or by the battery saver still comes first, and coverage is asked for only when neither applies.

The displays are read again at every call, not once at start. That costs one query per part, and stopping at the first visible part keeps the cost low. It also means that a monitor which comes back ends the pause at a later check without any extra state. The stored physical rectangle is different: it is computed in start() and keeps its value for the run, as it does now.

Mirrored displays deserve a short look. If two displays have the same rectangle and contain the area, the first one settles it. If the area spans a mirrored pair and a third display, the pair yields the same part twice, and addIfNotAlreadyThere keeps it once, so the window manager is not asked the same question again. The union would be the same either way.

A test on a machine with one display should pin down that physicalArea() still equals logicalToPhysical of the area after start(). It should also check that the default isCovered returns true for an area far outside every display, for instance one that begins 10000 pixels to the right of all display bounds. The spanning cases need two monitors with different scales, so they are probably best checked by hand. Tests that put in their own isCovered should not notice anything, because the function they replace is the one that changes.

@@ -4,6 +4,9 @@
  * still there when start() builds the next renderer and configures it ahead of its launch. From
  * then on the timer drives the work: ticks send the mouse tilt, and a slower count of them decides
  * the pause again. Running, mode and pause are tracked without a renderer too.
+ *
+ * The area may lie over several displays. Its physical size and the question whether anybody can
+ * see it are then worked out display by display, because each has its own scale and windows.
  */
 #include "WallpaperWindow.h"
 
@@ -26,6 +29,70 @@
     mode.frameRateCap = onBattery ? 20 : 30;
     mode.damping = 0.15f;
     return mode;
+}
+
+// The pieces of a desktop area that the displays show, one for each display with a share in it.
+// None means that displays exist but show nothing of the area.
+juce::Array<juce::Rectangle<int>> partsOnDisplays (juce::Rectangle<int> area)
+{
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    juce::Array<juce::Rectangle<int>> parts;
+
+    // Nothing to look up, or nothing to look it up in: the area stands for itself.
+    if (area.isEmpty() || screens.isEmpty())
+    {
+        parts.add (area);
+        return parts;
+    }
+
+    // An area that fits on one display is that display's alone. Rounded desktop coordinates can let
+    // a neighbour overlap it by a pixel, and that strip must not count as a second piece.
+    for (const auto& screen : screens)
+        if (screen.contains (area))
+        {
+            parts.add (area);
+            return parts;
+        }
+
+    for (const auto& screen : screens)
+    {
+        const auto part = screen.getIntersection (area);
+        // Mirrored displays show the same piece, which counts once.
+        if (! part.isEmpty())
+            parts.addIfNotAlreadyThere (part);
+    }
+    return parts;
+}
+
+// The area in physical pixels. Over several displays every piece is converted with the scale of its
+// own display, and the result is the smallest rectangle around them.
+juce::Rectangle<int> physicalAreaOf (juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto parts = partsOnDisplays (area);
+    // Converted whole, so that what hangs over the edge of a single display is kept.
+    if (parts.size() < 2)
+        return displays.logicalToPhysical (area);
+
+    juce::Rectangle<int> whole;
+    for (const auto& part : parts)
+        whole = whole.getUnion (displays.logicalToPhysical (part));
+    return whole;
+}
+
+// True when nobody can see the area: each piece on a display is covered, or no display shows any.
+bool isHiddenOnDisplays (juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto parts = partsOnDisplays (area);
+    for (const auto& part : parts)
+    {
+        // The parts are in desktop coordinates and the platform check gets physical ones, hence
+        // the conversion.
+        if (! platform::isAreaCovered (displays.logicalToPhysical (part)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,11 +115,9 @@
             position /= scale;
         return position.roundToInt();
     };
-    isCovered = [] (juce::Rectangle<int> area) {
-        // displayArea is in desktop coordinates and the platform check gets physical ones, hence
-        // the conversion.
-        return platform::isAreaCovered (juce::Desktop::getInstance().getDisplays().logicalToPhysical (area));
-    };
+    // Reads the displays anew at every call, so one that is unplugged or comes back is noticed at
+    // the next check.
+    isCovered = [] (juce::Rectangle<int> area) { return isHiddenOnDisplays (area); };
     // the power daemon may take its time to answer: the window never waits for it
     isBatterySaverOn = [saver = std::make_shared<platform::LatestAnswer> (&platform::isBatterySaverOn)] {
         // std::function needs a copyable callable; through the shared_ptr its copies share one
@@ -71,7 +136,8 @@
 
 // Also serves as a restart: the old renderer is gone before a new one is made. A failed launch
 // leaves the timer stopped and running false. userPaused is not reset, so a user's pause carries
-// over into the new run.
+// over into the new run. An area over several displays is run as one picture across all of them;
+// its physical size is settled here and holds for the whole run.
 bool WallpaperWindow::start (VisualEngine& host, juce::Rectangle<int> area, bool makeRenderer)
 {
     stopTimer();
@@ -81,7 +147,7 @@
     error.clear();
 
     displayArea = area;
-    physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (area);
+    physical = physicalAreaOf (area);
     setBounds (area);
 
     withRenderer = makeRenderer;
@@ -236,7 +302,8 @@
 
     const bool saver = isBatterySaverOn && isBatterySaverOn();
     // Coverage is asked for only when nothing stronger pauses already; the order below would
-    // ignore its answer anyway.
+    // ignore its answer anyway. By default an area that no display shows any more counts as covered
+    // too, and one over several displays only when its piece on each of them is.
     const bool hidden = ! userPaused && ! saver && isCovered && isCovered (displayArea);
     reason = userPaused ? pausedByUser : saver ? batterySaver : hidden ? covered : notPaused;
 
